The bag tests repeat themselves in ways that make them hard to read and easy to get wrong. Each check of `NeedRequestBag` resets the kind variable by hand, calls the function, and then asserts the result and the kind on separate lines. If someone forgets a reset, an earlier kind can hide a missing write. The box's bag record is written out twice, and the gesture table repeats the same six answers for several container kinds. Please state each of these once. Keep the present coverage, including the check that the kind stays untouched, and keep failures traceable to the container kind.

The scene bag test asks `NeedRequestBag` the same question at five places: without a scene, for a box without a bag, for a box with a bare bag, for a box with a full record, and inside the loop over two other uuids. At each place `type` is set to `ItemDragType::Gear`, the function is called with it, the returned bool is checked, and `type` is checked on a further line. The one thing that differs is the uuid and the expected pair of values, and that is hard to pick out among the repeated lines.

The reset matters for more than style. `NeedRequestBag` takes the kind by reference and writes it only for a bag owner, so the test has to distinguish a written value from an untouched one. Gear serves as the marker. The check with the bare bag and the check with the full record both expect `ItemDragType::Box`, one directly after the other. If the second reset were missing, `type` would still hold Box from the first call, and the check would pass even if the function had written nothing.

I therefore want the reset to be impossible to forget. A small static function in the fixture, `AskNeedRequest`, creates its own local variable with the marker, makes the call, and returns the bool together with the kind that is left in the variable. Every question then starts from the marker, and no variable is carried from one step of the test to the next.

Another option is a function that takes the expected values and makes the assertions itself. That would be equally short, but gtest would report the failing line inside the function, and I would need a trace at every call to find the step that failed. Returning a value keeps the assertion in the test body, so the reported line is the step itself. A `std::pair` is enough, because it already has equality and gtest prints its two members. The alias `Answer` keeps the expected side readable.

The call and the construction of the pair have to be separate statements. The pair must hold the kind as it is after the call, so I store the bool first and build the result from both values afterwards. This makes the order obvious to a reader, who then does not need to think about how the arguments of a constructor are evaluated.

For the box with a bare bag, the present lines set `type` to Gear, expect true from the call, and expect `type` to be Box. The new line compares `AskNeedRequest(kBoxUuid)` with `Answer(true, ItemDragType::Box)`, which demands the same two values. For the uuid 4444, which matches no entity, the present lines expect false and a `type` that is still Gear, and the new line expects `Answer(false, kUntouched)`. `kUntouched` is Gear, so the demand is the same, but the name now says why that value is expected.

The box's record, with two of `kBread` in slot 5, is written out in both `AddBag` calls. I move it into `BoxRecord`, which builds a new record on each call. A single local record passed to both calls would look simpler, but a bag shares the item records it is given, and the box's bag is destroyed between the two calls. With a fresh record each time, the second bag depends on nothing that the first one did, exactly as today. The sequence of add, remove and add stays as it is.

The gesture table has ten rows but only five different sets of answers. Pockets and Backpack allow everything in the table, Box and HomeBox agree with each other, Unknow, Produce and Gear agree, and Drawing agrees with the value 42 outside the enum. Equip stands alone. A reader has to compare columns of booleans to discover this, and a change to one of these shared rules would have to be made in two or three rows.

I let a row hold a list of kinds and give each set of answers one row. A nested loop then visits each kind in the row. I considered turning the table around, with one row per gesture and the kinds that allow it, but then the refusals would be implied by absence, and the special position of Equip would be harder to see. With the kinds grouped, each refusal is still written out as a false in its column.

Nothing may be lost in the grouping. The five rows hold two, one, two, three and two kinds, which makes ten, the same number as the present table. Take Produce: its present row reads false, false, true, true, true, false for inventory, split, drop, use, equip and build, and the shared row with Unknow and Gear reads the same. The kinds are visited in a different order, but these functions receive nothing except the kind, so the order should not affect any answer.

Failures must still name the kind, because one row now stands for several. The trace therefore moves into the inner loop and prints the integer value of the kind being checked, so a failure for the value 42 is still marked with 42 and not merely with the row it shares with Drawing. The seven checks per kind stay separate, including the one that `CanTakeAll` is false, so a failure also still names the gesture.

The rest is small. The file now uses `std::pair` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself. The comment about the Gear marker belongs with the function that now sets it, and the comment above the table gains a sentence saying that kinds with the same answers share a row. No new case is needed: the existing steps already pin down the untouched kind, the unknown kind of a box without a bag, and the Box kind with and without a record. All five stay as checks of the bool and the kind together.

@@ -7,6 +7,9 @@
  * finds nothing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/Account.h"
 #include "game/BagUtil.h"
@@ -32,6 +35,20 @@
         Fill(reply.mutable_pockets(), kPocketsUuid, kPocketsBag, {{0, kWood, 3}});
         Fill(reply.mutable_backpack(), kBackpackUuid, kBackpackBag, {{1, kStone, 2}});
         Account::Instance().OnLogin(reply);
+    }
+    // Whether a bag must be requested, and the kind NeedRequestBag leaves behind.
+    using Answer = std::pair<bool, ItemDragType>;
+    // The kind is passed by reference. It starts as Gear, which no lookup here gives as an answer,
+    // so an untouched value can be told from a written one.
+    static constexpr ItemDragType kUntouched = ItemDragType::Gear;
+    static Answer AskNeedRequest(int64_t uuid) {
+        ItemDragType type = kUntouched;
+        const bool needed = BagUtil::NeedRequestBag(uuid, type);
+        return {needed, type};
+    }
+    // The server's record of the box's bag, made anew for each call.
+    static std::shared_ptr<proto::BagProto> BoxRecord() {
+        return Bag(kBoxUuid, kBoxBag, {{5, kBread, 2}});
     }
     // A scene with a box (no bag yet) and an entity whose data holds no bag.
     std::shared_ptr<FakeBoxVO> EnterScene() {
@@ -66,73 +83,61 @@
 }
 
 TEST_F(BagUtilTest, SceneBagsNeedTheirRecordBeforeTheyCountAsKnown) {
-    // The kind is passed by reference. It starts as Gear, which no lookup here gives as an answer,
-    // so an untouched value can be told from a written one.
-    ItemDragType type = ItemDragType::Gear;
-    EXPECT_FALSE(BagUtil::NeedRequestBag(kBoxUuid, type));  // no scene
-    EXPECT_EQ(type, ItemDragType::Gear);
+    EXPECT_EQ(AskNeedRequest(kBoxUuid), Answer(false, kUntouched));  // no scene
 
     const auto box = EnterScene();
     EXPECT_EQ(BagUtil::FindSceneBag(kBoxUuid), nullptr);
-    type = ItemDragType::Gear;
     // The entity is found but has no bag yet: a request is needed, and there is no bag to read the
     // kind from.
-    EXPECT_TRUE(BagUtil::NeedRequestBag(kBoxUuid, type));
-    EXPECT_EQ(type, ItemDragType::Unknow);
+    EXPECT_EQ(AskNeedRequest(kBoxUuid), Answer(true, ItemDragType::Unknow));
 
     // A bag without its record already reveals its kind, yet its contents still have to be
     // requested.
     box->SetBareBag(kBoxBag);
-    type = ItemDragType::Gear;
-    EXPECT_TRUE(BagUtil::NeedRequestBag(kBoxUuid, type));
-    EXPECT_EQ(type, ItemDragType::Box);
+    EXPECT_EQ(AskNeedRequest(kBoxUuid), Answer(true, ItemDragType::Box));
 
-    box->AddBag(Bag(kBoxUuid, kBoxBag, {{5, kBread, 2}}));
+    box->AddBag(BoxRecord());
     box->RemoveBag();
-    box->AddBag(Bag(kBoxUuid, kBoxBag, {{5, kBread, 2}}));
-    type = ItemDragType::Gear;
-    EXPECT_FALSE(BagUtil::NeedRequestBag(kBoxUuid, type));
-    EXPECT_EQ(type, ItemDragType::Box);
+    box->AddBag(BoxRecord());
+    EXPECT_EQ(AskNeedRequest(kBoxUuid), Answer(false, ItemDragType::Box));
     EXPECT_EQ(BagUtil::FindBag(kBoxUuid)->Find(5)->id(), kBread);
 
     // The first uuid is an entity without bag data, the second matches no entity; neither asks for
     // a request or writes the kind.
     for (int64_t uuid : {kPlainUuid, int64_t{4444}}) {
-        type = ItemDragType::Gear;
-        EXPECT_FALSE(BagUtil::NeedRequestBag(uuid, type));
-        EXPECT_EQ(type, ItemDragType::Gear);
+        EXPECT_EQ(AskNeedRequest(uuid), Answer(false, kUntouched));
         EXPECT_EQ(BagUtil::FindSceneBag(uuid), nullptr);
     }
 }
 
 TEST_F(BagUtilTest, GesturePermissionsFollowTheContainerKind) {
     struct Row {
-        ItemDragType type;
+        std::vector<ItemDragType> types;
         bool inventory, split, drop, use, equip, build;
     };
-    // Equip counts as inventory but refuses split, equip and build. The value 42 is outside the
-    // enum and must come out as false throughout, like Drawing.
+    // Kinds with the same answers share a row. Equip counts as inventory but refuses split, equip
+    // and build. The value 42 is outside the enum and must come out as false throughout, like
+    // Drawing.
     const Row rows[] = {
-        {ItemDragType::Unknow, false, false, true, true, true, false},
-        {ItemDragType::Pockets, true, true, true, true, true, true},
-        {ItemDragType::Equip, true, false, true, true, false, false},
-        {ItemDragType::Backpack, true, true, true, true, true, true},
-        {ItemDragType::Box, false, true, true, true, true, false},
-        {ItemDragType::HomeBox, false, true, true, true, true, false},
-        {ItemDragType::Produce, false, false, true, true, true, false},
-        {ItemDragType::Drawing, false, false, false, false, false, false},
-        {ItemDragType::Gear, false, false, true, true, true, false},
-        {static_cast<ItemDragType>(42), false, false, false, false, false, false},
+        {{ItemDragType::Pockets, ItemDragType::Backpack}, true, true, true, true, true, true},
+        {{ItemDragType::Equip}, true, false, true, true, false, false},
+        {{ItemDragType::Box, ItemDragType::HomeBox}, false, true, true, true, true, false},
+        {{ItemDragType::Unknow, ItemDragType::Produce, ItemDragType::Gear},
+         false, false, true, true, true, false},
+        {{ItemDragType::Drawing, static_cast<ItemDragType>(42)},
+         false, false, false, false, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.type));
-        EXPECT_EQ(BagUtil::IsInventory(r.type), r.inventory);
-        EXPECT_EQ(BagUtil::CanSplit(r.type), r.split);
-        EXPECT_EQ(BagUtil::CanDrop(r.type), r.drop);
-        EXPECT_EQ(BagUtil::CanUse(r.type), r.use);
-        EXPECT_EQ(BagUtil::CanEquip(r.type), r.equip);
-        EXPECT_EQ(BagUtil::CanBuild(r.type), r.build);
-        EXPECT_FALSE(BagUtil::CanTakeAll(r.type));
+        for (ItemDragType type : r.types) {
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_EQ(BagUtil::IsInventory(type), r.inventory);
+            EXPECT_EQ(BagUtil::CanSplit(type), r.split);
+            EXPECT_EQ(BagUtil::CanDrop(type), r.drop);
+            EXPECT_EQ(BagUtil::CanUse(type), r.use);
+            EXPECT_EQ(BagUtil::CanEquip(type), r.equip);
+            EXPECT_EQ(BagUtil::CanBuild(type), r.build);
+            EXPECT_FALSE(BagUtil::CanTakeAll(type));
+        }
     }
 }
 
